The image benchmarks time loading PNG, TIFF and BMP beside OpenCV, but not saving them, although the program exports to these formats. A slowdown in a lossless export would go unnoticed here. Please measure the program's own save of the 24-megapixel photo in PNG, TIFF and BMP, beside OpenCV writing the same pixels in the same run and syncing them to disk.

The registrations show the gap. BM_LoadLossless24MP and BM_OpenCVImreadLossless24MP run over DenseRange(0, 2), one run for each entry of kLosslessExtensions, and both of them read. The save registered next to them is BM_SaveJpeg24MP, which covers JPEG. A PNG, TIFF or BMP encoder that becomes slower therefore changes no number in these results. What is missing is a pair of save benchmarks over the same three formats, labelled like the loading ones.

For the program's side I call Utils::saveImageInSelectedFormat instead of building an ImageDestination by hand. ImageDestination writes an uncompressed TIFF unless the properties ask for LZW, so a hand-built benchmark could easily time something that the export does not do. saveImageInSelectedFormat already picks LZW for TIFF and returns false on failure, which maps directly onto SkipWithError. Its format index follows the SaveFormat enum, where PNG is 4, TIFF is 1 and BMP is 2, whereas the benchmark argument follows png, tiff, bmp. I therefore need a small table, kLosslessSaveFormats, in the same order as kLosslessExtensions. The comment above the registrations has to name both arrays, because the range must now match both.

OpenCV's side writes with imwrite, then reopens the file and calls fsync. The program's save goes through a temporary file that is renamed into place, and it probably syncs before the rename, so an imwrite without a sync would look faster than it should. I leave imwrite at its default options. Its TIFF default is probably LZW too, but its PNG default probably favours speed over size, so the PNG times should be read with file size in mind. The program's decoder also produces RGBA bitmaps, while imread with IMREAD_COLOR gives three channels. Whether the program's encoders drop an opaque alpha channel still has to be checked before anyone draws conclusions from a small difference.

Both benchmarks decode the photo before the loop, with its orientation left unapplied, so an iteration times the save alone. The outputs are large: at three bytes a pixel, a 6000 × 4000 BMP is about 72 MB. The private temporary folder may sit under XDG_RUNTIME_DIR, which is often a small memory-backed file system, so each benchmark unlinks its output after the loop instead of leaving it there until the program exits.

With argument 1, the present registrations give two TIFF results, both for reading. With the new ones, argument 1 also gives BM_SaveLossless24MP, which passes format index 1 and writes saved24mp.tiff, and BM_OpenCVImwriteLossless24MP, which writes written24mp.tiff; both are labelled tiff. With argument 0, the save passes index 4 and writes saved24mp.png. A check should run all six new cases and confirm that none is skipped with an error and that each label matches its format. A full run takes longer, and a filter on Lossless now selects the saves as well.

@@ -1,6 +1,7 @@
 // Loading and saving a 24-megapixel photo, beside OpenCV's own codecs on
 // the same file in the same run; the lossless formats, read through their
-// own libraries or here, beside OpenCV's reading of the same files.
+// own libraries or here, beside OpenCV's reading of the same files, and
+// saved beside OpenCV's writing of the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,9 @@
 
 // The photo's pixels as PNG, TIFF and BMP, written by OpenCV once per run.
 const char* const kLosslessExtensions[] = {"png", "tiff", "bmp"};
+// The program's save formats for the same entries, in the same order.
+constexpr engine::Utils::SaveFormat kLosslessSaveFormats[] = {
+    engine::Utils::SaveFormatPNG, engine::Utils::SaveFormatTIFF, engine::Utils::SaveFormatBMP};
 
 // The format is an unchecked index into kLosslessExtensions, so it must be 0, 1 or 2. Each file is
 // made on the first request for its format, and its path is kept for the OpenCV run that follows.
@@ -153,11 +157,43 @@
     }
 }
 
+// The save that the program's export makes, with its own options (LZW for the TIFF). The pixels are
+// decoded before the loop, so each iteration times one whole save.
+void BM_SaveLossless24MP(benchmark::State& state) {
+    const std::string extension = kLosslessExtensions[state.range(0)];
+    state.SetLabel(extension);
+    const platform::BitmapImageRef stored = platform::imageio::ImageSource::createWithFile(photoPath())->createImage(0);
+    const std::string out = platform::temporaryFilePath("saved24mp." + extension);
+    for (auto _ : state) {
+        if (!engine::Utils::sharedUtils().saveImageInSelectedFormat(kLosslessSaveFormats[state.range(0)], out, stored))
+            state.SkipWithError("save failed");
+    }
+    // These files are large and the temporary folder may be held in memory.
+    ::unlink(out.c_str());
+}
+
+// OpenCV's write with its default options, followed by a sync to disk as in the JPEG reference.
+void BM_OpenCVImwriteLossless24MP(benchmark::State& state) {
+    const std::string extension = kLosslessExtensions[state.range(0)];
+    state.SetLabel(extension);
+    const cv::Mat image = cv::imread(photoPath(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    const std::string out = platform::temporaryFilePath("written24mp." + extension);
+    for (auto _ : state) {
+        if (!cv::imwrite(out, image)) state.SkipWithError("imwrite failed");
+        const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("sync failed");
+        if (fd >= 0) ::close(fd);
+    }
+    ::unlink(out.c_str());
+}
+
 }  // namespace
 
-// The range 0 to 2 must match the entries of kLosslessExtensions.
+// The range 0 to 2 must match the entries of kLosslessExtensions and kLosslessSaveFormats.
 BENCHMARK(BM_LoadLossless24MP)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVImreadLossless24MP)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLossless24MP)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVImwriteLossless24MP)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVImreadJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
